While the completion list is open, its filter drifts away from the word in the editor. Left, Home, Ctrl+V, Ctrl+Backspace or typing over selected text leaves it filtering by something other than what stands before the caret. Clicking another word keeps the list open too, and accepting an entry then overwrites that other word.

When the user moves the caret or changes the text with the keyboard or the mouse, the open list should show what matches the word part before the caret. It should close once the caret leaves that word or text becomes selected.

The open list keeps its filter in m_enteredCode, and editorKey maintains that string by imitation. A plain word character is appended and a Backspace chops one character. A shortcut or a key without printable text returns false and leaves the filter alone. This works while the user only types and deletes at the end of the word, and it goes wrong as soon as the editor does something the imitation does not know about.

The simplest failing case is a caret movement. Take the text "select cus" with the caret at the end and the filter "cus". Left puts the caret after "cu", but Left has no printable text, so the filter stays "cus". If the user then types "x", the text reads "cuxs" with the caret after the "x", while the filter becomes "cusx". The list now answers a question that nobody typed.

Backspace has a similar fault. The Key_Backspace case is reached before the modifiers are looked at, so Ctrl+Backspace also chops exactly one character. With the filter "cus" the list goes on with "cu", although the editor by default deletes the whole word. A selection has the same effect, because the editor removes all of it while the filter loses one character. Typing over a selection appends to a filter whose text has just been replaced.

The mouse case does the most damage. attach installs the event filter on the text control alone, and the mouse events of a scroll area go to its viewport, so a click is not noticed. AcceptCompletion replaces the word around the current caret. With "select cus from items", a list opened on "cus" and a click into the middle of "items", accepting "Customers" produces "select cus from Customers". The user asked to complete one word and loses another.

I could teach editorKey more keys, one case each for Left, Home, Ctrl+Left, paste and undo. That would copy the editor's key bindings into this file and would be wrong again whenever a binding differs. The better source is the text itself. Once the editor has acted, I read the selection and the word part before it, and let that decide. The key then only tells me when to look, not what happened.

The reading has to happen after the editor has acted, because the event filter runs first. The code that reopens the list after a dot already has this problem and solves it with a queued call, so I use the same means. followCaret takes a snapshot before the event is passed on and compares it with a second one in the queued call. The snapshot holds both ends of the selection, the start of the word and the prefix.

If both ends of the selection are unchanged, the queued call does nothing. This matters for keys such as Shift or F5, which reach the same branch. It also protects a list that was opened while text was selected, since pressing Shift to type a capital letter must not close it. Delete behind the caret falls under this rule too: the caret stays where it is and the part before it does not change.

If something did change, the start of the word decides. The same start means that the caret is still in the word being completed, so the filter becomes the prefix now standing there. A different start means that the caret has left the word, and the list closes. In "select cus" the word starts at offset 7, so Left gives the same start and the prefix "cu", while a click into "items" gives the start 16 and closes the list. After "t.", moving left past the dot also changes the start, so the columns of "t" are not offered for a different word.

Text that becomes selected closes the list as well, because the next character would replace the selection and no longer continue the word. A selection that existed before the key is different. There I measure the word start from the beginning of the selection, since that is where typed text will land. If "na" in "t.na" is selected and the user types "x", the word starts at offset 2 both before and after, and the filter ends as "x". Today it would be "nax".

Plain typing and plain Backspace without a selection keep their present path, and the filter still changes at once inside editorKey. The tests drive LoadTemplate and AcceptCompletion directly, and UpdateCodeCompletion can set a filter that is not in the text at all. Re-reading the text after every ordinary character could override such a filter, and the immediate update is already right there. Only a Backspace with Ctrl, Alt or Meta, or one on a selection, is left to the re-reading. With an empty filter it closes the list as before.

For the mouse I install the filter on the viewport too and look at presses, double clicks, releases, and moves with a button held. The moves are needed because a drag builds its selection in them, so a snapshot taken just before the release would already contain it. The release is included because a middle click may paste at that moment. None of these events is swallowed, so the editor behaves as before.

Watching the viewport has a side effect that I must prevent. A key event sent to the viewport can travel on to the text control, and the filter would then see it twice and append the same character twice. The KeyPress branch therefore accepts only events whose target is the text control itself. The queued call also checks that the list is still open, that the editor still exists and that the list still belongs to it.

The backward walk over word characters exists twice today, in afterName and in AcceptCompletion, and the snapshot needs it as well. I put it into one helper, so that the word being followed and the word being replaced begin at the same place. afterName still demands a non-empty run whose first character can start a word, and AcceptCompletion still extends forward from the caret. The conversion from a Scintilla position to a QString offset also becomes a small function of its own, because the ends of the selection need it as much as the caret does.

Tests should process events after each action, since the new result arrives through the event queue. I would pin down "cus" followed by Left giving "cu", and by a further "x" giving "cux". Ctrl+Backspace should leave an empty filter with the list open, and a click into another word should close the list and leave that word alone. Shift+Left should close the list, and a bare Shift on a list opened over a selection should not. One more case should hold text such as "né" before the word, so that a mix-up of bytes and UTF-16 units shows.

@@ -3,8 +3,10 @@
  * caret to decide what is wanted, LoadTemplate gathers matching entries into the model, and
  * AcceptCompletion writes the chosen one over the word at the caret. While the list is open the
  * editor normally keeps the focus, and an event filter on it turns keys into changes of the typed
- * filter, so that filter must follow the text. Table columns are read on the editor's worker and
- * posted back, and the open list is refilled if it still asks for that table.
+ * filter, so that filter must follow the text. Plain typing changes it at once; after any other key
+ * or a mouse action the word is read again from the text, and the list closes when the caret has
+ * left it. Table columns are read on the editor's worker and posted back, and the open list is
+ * refilled if it still asks for that table.
  */
 #include "sql/FormCode.h"
 #include "connections/ProfileStore.h"
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTreeView>
 #include <QUrl>
@@ -88,16 +91,54 @@
 
 // Scintilla positions count bytes, QString indexes count UTF-16 units. In a UTF-8 document the
 // caret after "né" is at byte 3 but at offset 2, so a raw position must not index the text.
+qsizetype textOffset(QsciScintilla &text, long pos)
+{
+    return qsizetype(text.SendScintilla(QsciScintilla::SCI_COUNTCODEUNITS, 0L, pos));
+}
+
 qsizetype caretOffset(QsciScintilla &text)
 {
-    const long pos = text.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
-    return qsizetype(text.SendScintilla(QsciScintilla::SCI_COUNTCODEUNITS, 0L, pos));
+    return textOffset(text, text.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
 }
 
 // The way back from a QString offset to a Scintilla position, needed before a selection is set.
 long bytePosition(QsciScintilla &text, qsizetype offset)
 {
     return text.SendScintilla(QsciScintilla::SCI_POSITIONRELATIVECODEUNITS, 0L, long(offset));
+}
+
+// The start of the run of word characters that ends at offset `at`; `at` itself when no word
+// character stands before it.
+qsizetype wordStartBefore(const QString &all, qsizetype at)
+{
+    while (at > 0 && SqlScanner::isWordPart(all.at(at - 1)))
+        --at;
+    return at;
+}
+
+// Where an editor stands: its selection, which is empty at a bare caret, and the word that text
+// typed there would continue.
+struct CaretState
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype wordStart = 0;
+    QString prefix; // the part of the word before `from`
+
+    bool selected() const { return from < to; }
+    bool samePlace(const CaretState &other) const { return from == other.from && to == other.to; }
+};
+
+CaretState caretState(QsciScintilla &text)
+{
+    const QString all = text.text();
+    CaretState state;
+    state.from = textOffset(text, text.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
+    state.to = textOffset(text, text.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND));
+    // Measured from the start of a selection, because typed text replaces it and lands there.
+    state.wordStart = wordStartBefore(all, state.from);
+    state.prefix = all.mid(state.wordStart, state.from - state.wordStart);
+    return state;
 }
 
 // How `text` matches the typed `filter`: 0 when it starts with it, 1 when it contains it
@@ -168,12 +209,52 @@
     const QChar last = all.at(at - 1);
     if (last == QLatin1Char('"') || last == QLatin1Char('`') || last == QLatin1Char(']'))
         return true;
-    // Goes back to the start of the run of word characters and tests its first one. The comparison
-    // with the caret below fails when the run is empty, which also keeps the index inside the
-    // text.
-    while (at > 0 && SqlScanner::isWordPart(all.at(at - 1)))
-        --at;
-    return at < caretOffset(text) && SqlScanner::isWordStart(all.at(at));
+    // Tests the first character of the run of word characters before the caret. The comparison
+    // with the caret fails when the run is empty, which also keeps the index inside the text.
+    const qsizetype start = wordStartBefore(all, at);
+    return start < at && SqlScanner::isWordStart(all.at(start));
+}
+
+// Brings the open list back in step with the text after an event whose effect only the editor
+// knows, such as a caret key, a paste or a click. Call it before the editor gets the event: the
+// state of now is kept, and the queued call compares it with what the editor has made of it.
+void followCaret(TFormCode &list, TSQLForm &editor)
+{
+    QMetaObject::invokeMethod(
+        &list,
+        [&list, target = QPointer<TSQLForm>(&editor), before = caretState(*editor.GSQL())] {
+            // The list may have been closed or moved to another editor in between.
+            if (!target || !list.CodeOpen() || list.editor() != target.data())
+                return;
+            const CaretState now = caretState(*target->GSQL());
+            // A bare Shift or a function key: the list stays, even one opened over a selection.
+            if (now.samePlace(before))
+                return;
+            // Another start means another word, and over a selection typing starts afresh.
+            if (now.selected() || now.wordStart != before.wordStart) {
+                list.closeCompletion();
+                return;
+            }
+            if (now.prefix != list.EnteredCode())
+                list.UpdateCodeCompletion(now.prefix);
+        },
+        Qt::QueuedConnection);
+}
+
+// Whether a mouse event can move the caret or change the selection. A drag selects while it moves,
+// and the release of the middle button may paste.
+bool mayMoveCaret(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -281,12 +362,14 @@
     return m_view->currentIndex().isValid() ? m_view->currentIndex().row() : -1;
 }
 
-// Hooks an editor up to this list: its text control is watched for keys, and its show command is
-// reused or created. Call it once per editor, since each call adds another connection to the
-// command.
+// Hooks an editor up to this list: its text control is watched for keys and the viewport of that
+// control for the mouse, and its show command is reused or created. Call it once per editor, since
+// each call adds another connection to the command.
 void TFormCode::attach(TSQLForm &editor)
 {
     editor.GSQL()->installEventFilter(this);
+    // Mouse events go to the viewport and do not pass the filter on the control itself.
+    editor.GSQL()->viewport()->installEventFilter(this);
     QAction *show = editor.command(QStringLiteral("ShowTemplate"));
     if (!show) {
         show = new QAction(QStringLiteral("Show template"), &editor);
@@ -573,10 +656,8 @@
     const qsizetype caret = caretOffset(text);
     // The whole word around the caret is replaced, not just the part before it. With the caret in
     // "cust|om", from goes back 4 and to goes forward 2, so "custom" gives way to the chosen text.
-    qsizetype from = caret;
+    const qsizetype from = wordStartBefore(all, caret);
     qsizetype to = caret;
-    while (from > 0 && SqlScanner::isWordPart(all[from - 1]))
-        --from;
     while (to < all.size() && SqlScanner::isWordPart(all[to]))
         ++to;
     text.SendScintilla(QsciScintilla::SCI_SETSEL, bytePosition(text, from), bytePosition(text, to));
@@ -586,7 +667,7 @@
 }
 
 // Ends the completion but keeps m_editor, which listKey still needs to give the focus back. With
-// m_codeOpen cleared, late column answers and queued focus checks leave the list alone.
+// m_codeOpen cleared, late column answers and queued focus or caret checks leave the list alone.
 void TFormCode::closeCompletion()
 {
     m_enteredCode.clear();
@@ -640,6 +721,10 @@
         // and the list closes.
         if (m_enteredCode.isEmpty()) {
             closeCompletion();
+        } else if (!plain || caretState(*editor.GSQL()).selected()) {
+            // Ctrl+Backspace takes a whole word and a selection goes in one piece, so the text has
+            // to tell what is left.
+            followCaret(*this, editor);
         } else {
             m_enteredCode.chop(1);
             LoadTemplate(m_enteredCode);
@@ -671,10 +756,12 @@
     default:
         break;
     }
-    // Shortcuts and keys without printable text, such as the function keys, go on to the editor
-    // and leave the filter as it is.
-    if (!plain || typed.isEmpty() || !typed.at(0).isPrint())
+    // Shortcuts and keys without printable text go on to the editor. They may move the caret, paste
+    // or undo, so the filter is read from the text afterwards.
+    if (!plain || typed.isEmpty() || !typed.at(0).isPrint()) {
+        followCaret(*this, editor);
         return false;
+    }
     // The part before the dot is now a qualifier, so the list is built anew for its members,
     // whatever the automatic setting says.
     if (typed == QLatin1String(".")) {
@@ -682,6 +769,9 @@
         return false;
     }
     if (std::all_of(typed.begin(), typed.end(), SqlScanner::isWordPart)) {
+        // Typed over a selection, the character also removes text that the filter may hold.
+        if (caretState(*editor.GSQL()).selected())
+            followCaret(*this, editor);
         m_enteredCode += typed;
         LoadTemplate(m_enteredCode);
     } else {
@@ -754,9 +844,14 @@
         }
     }
     if (type == QEvent::KeyPress) {
-        if (TSQLForm *editor = editorOf(watched))
+        // A key sent to the viewport travels on to the text control; it is handled there, once.
+        TSQLForm *editor = editorOf(watched);
+        if (editor && watched == editor->GSQL())
             return editorKey(*editor, static_cast<QKeyEvent *>(event));
     }
+    // A click or a drag in the text moves the caret without any key.
+    if (m_codeOpen && m_editor && mayMoveCaret(event) && watched == m_editor->GSQL()->viewport())
+        followCaret(*this, *m_editor);
     // When the editor the list belongs to is hidden, the list has to go too, because it is a
     // window of its own and would stay on the screen.
     if (type == QEvent::Hide && m_codeOpen && editorOf(watched) == m_editor)
